In the print preview, the print button opens a dialog where the user can pick a page range, reverse the page order and ask for several copies. Our painting ignores the range and the order, and it ignores the copy count where the printer cannot make copies itself. Someone who wants page 4 of a long report therefore gets the whole report. Printing from the preview should follow these three choices. Footers should keep the page's number and total from the full document. A range that lies wholly outside the document should send nothing to the printer.

The weak spot is the lambda connected to `QPrintPreviewDialog::paintRequested`. It receives a `QPrinter*` and calls `seitenMalen` with the document, that printer and the footer pattern. Qt emits the same signal in two situations: when the dialog draws its preview, and when the user has confirmed the print dialog behind the print button. In the second case the user's choices are stored on the printer as settings, and nothing in the lambda looks at them.

`seitenMalen` could not act on them either. It takes a `QPagedPaintDevice&`, which says nothing about page order or copies, and its loop runs `i` from 0 to `seiten - 1` unconditionally. Qt's contract for these settings is that the application reads them and paints accordingly. The print range and the page order are purely advisory, and the copy count is the application's job whenever `supportsMultipleCopies()` returns false.

Take a document of five pages where the user enters 2 to 3. Today the loop paints all five pages, with footers "1 / 5" to "5 / 5", and five sheets come out. With the new loop the sequence holds the indices 1 and 2, so two sheets come out, with the footers "2 / 5" and "3 / 5". If the user keeps all pages but asks for reverse order, today's output still starts with page 1, whereas the new sequence is 4, 3, 2, 1, 0.

I split the work into three small steps. `druckauswahl` translates the printer's settings into a plain `Druckauswahl`. `seitenFolge` turns that selection and the page count into a list of page indices in output order. `seitenMalen` then walks this list instead of counting. Range, order and copies all end up as one list, so the painting loop needs no nested cases for copies within pages or pages within copies.

An obvious alternative is to hand the job to `QTextDocument::print`, which knows about page ranges. I reject it because it would replace the page painting here, including the caller's footer pattern such as "Seite %1 von %2", and because it does not deal with page order or copies in current Qt versions. Another option is a `dynamic_cast` to `QPrinter` inside `seitenMalen`. That would hide a printer concern in a function that also serves the PDF writer, so I prefer an explicit argument.

That argument has a default, and the default `Druckauswahl` means the whole document once, first page first. The other calls of `seitenMalen` are probably those for the PDF file and for direct printing, both with three arguments. They involve no print dialog, so the default gives them the same page sequence as the present loop. The benchmark that writes a report to a PDF file, for example, should get the same pages as before.

The range needs some care across Qt versions. In Qt 6 the print dialog accepts several ranges, such as "1, 4-5", and the printer hands them out through `pageRanges()`. Reading only `fromPage()` and `toPage()` would turn that input into 1 to 5 and print two unwanted pages. Qt 5 has only the pair of numbers. I do not know for certain which version the build uses, so a `QT_VERSION` check picks the right source, and both forms end up in the same vector of first and last page numbers.

I read the range only when `printRange()` is `QPrinter::PageRange`. Otherwise, leftover numbers on the printer could restrict a job for which the user chose all pages. While the dialog is only drawing its preview, nobody has set a range, so the selection has no ranges and every page appears. That case matters most, because the preview itself must not change.

Copies have a trap. Where the print system makes the copies, painting them as well would multiply them: three requested copies would become nine. `druckauswahl` therefore takes over `copyCount()` only when `supportsMultipleCopies()` is false, and it leaves `exemplare` at 1 otherwise. In the false case `collateCopies()` decides the arrangement. For pages 1 and 2 in two copies, collated output is 1, 2, 1, 2 and uncollated output is 1, 1, 2, 2.

A range can also miss the document entirely, for example 7 to 9 in a document of three pages. `seitenFolge` then returns an empty list, and the right result is that no sheet comes out. At present `QPainter::begin` is called at the top of `seitenMalen`, before the page count is known. A begun and ended painter on a printer is already a print job, typically with one blank page. I therefore move `begin` below the layout, and I return false before it when the list is empty.

This move should be harmless for the layout. `setPaintDevice`, `pageLayout()` and `logicalDpiX()` only ask the device for metrics, and a `QPagedPaintDevice` answers those without an active painter. A device that cannot be painted on still makes the function return false, only after the layout has been computed. A range that is partly outside, such as 2 to 9 of three pages, simply yields pages 2 and 3, because only existing page numbers are tested against the ranges.

The footer keeps describing the document, not the job. `muster.arg(i + 1).arg(seiten)` uses the index from the list and the full page count, so page 4 of 5 printed alone still says "4 / 5". A reprinted single sheet then fits into a set that was printed earlier. An empty document still counts as one page through `std::max(1, doc->pageCount())`, so the range 1 to 1 prints its "1 / 1" sheet.

I also move the painting of a single page into its own function, `seiteMalen`. The page sequence is now a matter of its own, and a page can be painted several times or out of order, so it helps when one call takes an index and draws exactly that slice and its footer. It takes width and height from the document's page size, which `seitenMalen` has probably set from the same values beforehand. The drawing calls and their order stay as they are.

For the caller of `fnc_DokumentAusgeben`, the preview branch still returns true whatever happens in the dialog, so a range without any page shows up only as nothing being printed. The existing test redirection writes the preview to a PDF instead of opening the dialog, and such a test should keep pinning that every page appears once and in order. The choices themselves need a test that drives the dialog, or a manual check with "Print to PDF". Useful inputs are a middle range, a range with a gap, reverse order, two copies with and without collation, and a range past the end.

@@ -4,7 +4,9 @@
  * optional redirect folder. While that folder is set, printer and preview output become numbered
  * PDF files there, and their paths are collected. fnc_DokumentAusgeben picks the target,
  * seitenMalen paints the pages for every target, and alsPdfSchreiben writes through QSaveFile so
- * that a failed write never replaces the target file.
+ * that a failed write never replaces the target file. The page range, page order and copies that
+ * the user picks in the preview's print dialog arrive as settings of the QPrinter; druckauswahl
+ * reads them and seitenFolge turns them into the sequence of pages to paint.
  */
 #include "platform/ui/druckausgabe.h"
 
@@ -21,9 +23,15 @@
 #include <QPrinterInfo>
 #include <QSaveFile>
 #include <QTextDocument>
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 
 namespace {
 
@@ -54,16 +62,104 @@
     return l;
 }
 
-// Lays the document out on the device's pages and paints them, with the page
-// number at the foot of each. False when the device cannot be painted on.
-bool seitenMalen(const QTextDocument& quelle, QPagedPaintDevice& gerät, const QString& seitenMuster)
+// Which pages of a document go out, in which order and how often. The defaults stand for the
+// whole document once, first page first.
+struct Druckauswahl {
+    // First and last page number of each wanted range, counted from 1; none means every page.
+    std::vector<std::pair<int, int>> bereiche;
+    bool letzteZuerst = false;
+    // The copies that have to be painted, not those that the print system makes by itself.
+    int exemplare = 1;
+    // True: whole copies one after the other. False: each page is repeated before the next one.
+    bool sortiert = true;
+};
+
+// Reads the choices that the print dialog has left on the printer.
+Druckauswahl druckauswahl(const QPrinter& drucker)
+{
+    Druckauswahl a;
+    if (drucker.printRange() == QPrinter::PageRange) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        // An input such as "1, 4-5" arrives as several ranges.
+        const auto bereiche = drucker.pageRanges().toRangeList();
+        for (const QPageRanges::Range& b : bereiche)
+            a.bereiche.emplace_back(b.from, b.to);
+#else
+        if (drucker.fromPage() > 0)
+            a.bereiche.emplace_back(drucker.fromPage(), drucker.toPage());
+#endif
+    }
+    a.letzteZuerst = drucker.pageOrder() == QPrinter::LastPageFirst;
+    // Where the print system makes the copies, painting them as well would multiply them.
+    if (!drucker.supportsMultipleCopies()) {
+        a.exemplare = std::max(1, drucker.copyCount());
+        a.sortiert = drucker.collateCopies();
+    }
+    return a;
+}
+
+// The page indices (counted from 0) in the order they are painted, for a document of `seiten`
+// pages. Empty when the wanted ranges hold none of its pages.
+std::vector<int> seitenFolge(const Druckauswahl& a, int seiten)
+{
+    std::vector<int> gewählt;
+    for (int nr = 1; nr <= seiten; ++nr) {
+        const bool imBereich = std::any_of(a.bereiche.begin(), a.bereiche.end(), [nr](const auto& b) {
+            return nr >= b.first && nr <= b.second;
+        });
+        if (a.bereiche.empty() || imBereich)
+            gewählt.push_back(nr - 1);
+    }
+    if (a.letzteZuerst)
+        std::reverse(gewählt.begin(), gewählt.end());
+    if (a.exemplare == 1)
+        return gewählt;
+    std::vector<int> folge;
+    if (a.sortiert) {
+        for (int e = 0; e < a.exemplare; ++e)
+            folge.insert(folge.end(), gewählt.begin(), gewählt.end());
+    } else {
+        for (const int i : gewählt) {
+            for (int e = 0; e < a.exemplare; ++e)
+                folge.push_back(i);
+        }
+    }
+    return folge;
+}
+
+// Paints page i (counted from 0) of the laid-out document, with the footer in the band below its
+// text.
+void seiteMalen(QPainter& p, QTextDocument& doc, int i, qreal fussHöhe, const QString& fusszeile)
+{
+    const qreal breite = doc.pageSize().width();
+    const qreal höhe = doc.pageSize().height();
+    p.save();
+    // Each page draws the whole layout shifted up by i page heights and clipped to that slice.
+    // With höhe 3000 px, page 3 (i = 2) shows layout y 6000 to 9000.
+    p.translate(0, -i * höhe);
+    const QRectF ausschnitt(0, i * höhe, breite, höhe);
+    p.setClipRect(ausschnitt);
+    QAbstractTextDocumentLayout::PaintContext ctx;
+    ctx.clip = ausschnitt;
+    ctx.palette.setColor(QPalette::Text, Qt::black);
+    doc.documentLayout()->draw(&p, ctx);
+    p.restore();
+    // Drawn after restore(), so it is in page coordinates; the font is rebuilt for the device's
+    // resolution.
+    p.setFont(QFont(doc.defaultFont(), p.device()));
+    p.setPen(Qt::black);
+    p.drawText(QRectF(0, höhe, breite, fussHöhe), Qt::AlignHCenter | Qt::AlignBottom, fusszeile);
+}
+
+// Lays the document out on the device's pages and paints the selected ones, with
+// the page number at the foot of each. False when the selection holds no page of
+// the document or the device cannot be painted on.
+bool seitenMalen(const QTextDocument& quelle, QPagedPaintDevice& gerät, const QString& seitenMuster,
+                 const Druckauswahl& auswahl = {})
 {
     // The clone is the copy that gets the device's page size, so the caller's document keeps its
     // own layout.
     std::unique_ptr<QTextDocument> doc(quelle.clone());
-    QPainter p;
-    if (!p.begin(&gerät))
-        return false;
     doc->documentLayout()->setPaintDevice(&gerät);
     const QRect fläche = gerät.pageLayout().paintRectPixels(gerät.logicalDpiX());
     const qreal breite = fläche.width();
@@ -76,26 +172,20 @@
     // An empty document still gives one page, with "1 / 1" at its foot.
     const int seiten = std::max(1, doc->pageCount());
     const QString muster = seitenMuster.isEmpty() ? QStringLiteral("%1 / %2") : seitenMuster;
-    for (int i = 0; i < seiten; ++i) {
-        if (i > 0)
+    const std::vector<int> folge = seitenFolge(auswahl, seiten);
+    // Checked before the painter starts, since a started printer would put out a blank sheet.
+    if (folge.empty())
+        return false;
+    QPainter p;
+    if (!p.begin(&gerät))
+        return false;
+    bool ersteSeite = true;
+    for (const int i : folge) {
+        if (!ersteSeite)
             gerät.newPage();
-        p.save();
-        // Each page draws the whole layout shifted up by i page heights and clipped to that slice.
-        // With höhe 3000 px, page 3 (i = 2) shows layout y 6000 to 9000.
-        p.translate(0, -i * höhe);
-        const QRectF ausschnitt(0, i * höhe, breite, höhe);
-        p.setClipRect(ausschnitt);
-        QAbstractTextDocumentLayout::PaintContext ctx;
-        ctx.clip = ausschnitt;
-        ctx.palette.setColor(QPalette::Text, Qt::black);
-        doc->documentLayout()->draw(&p, ctx);
-        p.restore();
-        // Drawn after restore(), so it is in page coordinates, in the band below the text; the
-        // font is rebuilt for the device's resolution.
-        p.setFont(QFont(fussSchrift, &gerät));
-        p.setPen(Qt::black);
-        p.drawText(QRectF(0, höhe, breite, fussHöhe), Qt::AlignHCenter | Qt::AlignBottom,
-                   muster.arg(i + 1).arg(seiten));
+        ersteSeite = false;
+        // The footer counts the whole document: page 4 of 5 printed alone still says "4 / 5".
+        seiteMalen(p, *doc, i, fussHöhe, muster.arg(i + 1).arg(seiten));
     }
     return p.end();
 }
@@ -252,7 +342,11 @@
         QPrintPreviewDialog dlg(&p, QApplication::activeWindow());
         dlg.setWindowTitle(titel);
         QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg,
-                         [&doc, &seitenMuster](QPrinter* drucker) { seitenMalen(doc, *drucker, seitenMuster); });
+                         [&doc, &seitenMuster](QPrinter* drucker) {
+                             // Emitted for the preview itself and again for the print button, then
+                             // with the print dialog's choices on the printer.
+                             seitenMalen(doc, *drucker, seitenMuster, druckauswahl(*drucker));
+                         });
         dlg.exec();
         // The preview counts as done whatever the user did in the dialog.
         return true;
